The create tests that read an archive back compare only member names. The comment on that reader promises type letters as well, but they are dropped. A fifo stored as a regular file, a header with a bad checksum or an archive cut off before its end marker would pass such a comparison. Reading an archive back should fail on a wrong checksum, a missing end marker or an incomplete record. The exclusion tag and cache directory tag tests should check member types too. Files, directories, symlinks and fifos found below a directory need type coverage in v7, ustar, zub and oldzub.

The weak point is `member_names`. Its comment says it gives the names "(and type letters)" of an archive, yet it pushes only `name` into a vector of strings and returns that. The type byte is in `h`, the header block it has just cut out, and nothing looks at it. Any test that relies on this function can therefore say which members exist, but not what they are.

The clearest case is the test with a fifo called `CACHEDIR.TAG`. It archives `c` and expects the names "c/", "c/CACHEDIR.TAG" and "c/f". If the archiver wrote the fifo with type '0' and size 0, the list would be the same and the test would pass. With the type in the comparison, the expected entry is "c/CACHEDIR.TAG" with '6', and a '0' there makes the test fail.

The loop is also lenient about how an archive ends. It stops at the first zero block, or when fewer than 512 bytes are left, and both exits count as success. Take an archive that consists of one header for an empty file "f" and then simply stops. `pos` goes from 0 to 512, the condition 512 + 512 <= 512 is false, and the function returns "f" as if the archive were complete.

Under the new checks the same 512 bytes fail twice. The end marker needs 1024 bytes after `pos`, and 1536 is more than 512. The size is also not a multiple of 10240. The entry for "f" is still returned, so the caller's own comparison runs as well and the failure output shows both facts.

I split the function instead of changing what it returns. `member_entries` does the walk and gives pairs of name and type, and `member_names` becomes a thin projection of it with its old signature. The v7 test for unknown file types, which compares `member_names` with a vector holding "f", keeps compiling and gets the same list. It also gains the structural checks, because the walk underneath is shared.

A `std::pair` of name and type is enough here. Pairs order by their first element first, so sorting entries puts the names in the same order as sorting plain strings did, and GoogleTest can print them when a comparison fails. A map from name to type would sort by itself, but it would silently merge a member written twice, and the vector comparison catches exactly that today. I do not want to lose it.

For the checksum I use `fix_checksum` from the block fixtures, which recomputes the field as six digits, a NUL and a blank, with an unsigned sum by default. I apply it to a copy of the header and compare the copy with the original. As the function changes only that field, any difference means that the stored checksum is wrong. The message names the member, so a failure points to the right header.

After the loop there are three conditions. There must be room for two blocks after the last member, every byte from `pos` on must be zero, and the whole size must be a multiple of 10240. The middle one matters because the loop breaks at the first zero block and would never notice a stray member behind it. If a header states a size that leads past the end of the archive, `pos` ends up beyond it and the first condition fails. The search for a non-zero byte then starts past the end and finds nothing, which is harmless.

The value 10240 assumes the default record size. The callers in the places I touch pass no option for the record size, so it holds there, and `pad_to_record` in the fixtures uses the same 20 blocks by default. A later test that reads back an archive with another record size would need its own handling. I accept that, since a parameter nobody passes would be speculative.

The checks are non-fatal `EXPECT` macros. The function returns a value, so the fatal `ASSERT` forms, which expand to a bare return, would not compile in it. Non-fatal failures also let a test that loops over options or formats go on to its next case.

In the exclusion tag cases each expected list gets its letters: '5' for "t/" and "t/sub/", '0' for "t/TAG", "t/f" and "t/sub/g". The sets of names stay exactly as they are, including the two empty lists for `--exclude-tag-all`. The cache directory cases change in the same way, with "c/" as '5' and the tag file and "c/f" as '0'. A sorted helper replaces the pairs of lines that read the names and then sorted them in these tests.

These three tests choose no format, so I have to be sure which letters the default writes. The fifo test expects status 0 with the fifo as a member, while v7 refuses a fifo with status 2, so the default is not v7 and a regular file carries the digit '0'. An extended header would show up as a member of its own in the lists, so the default does not write those either. That leaves the formats in which a fifo is '6'.

The new test covers the path where names come from reading a directory instead of from the command line. It puts a file, an empty directory, a symlink and a fifo below `d`, archives only `d`, and runs this for each entry of `kFormats`. In ustar, zub and oldzub I expect '0', '5', '2' and '6', with status 0 and no message. In v7 the regular file has a zero byte as its type, and the fifo is left out with "d/pipe: Unknown file type; file ignored", the closing failure line and status 2. That is the behaviour the neighbouring v7 test fixes for a fifo given by name.

I leave a hard link and a device out of that tree on purpose. With two names for one inode, the order in which the directory is read decides which of them is the link, so a sorted comparison would depend on the file system. A device would produce a second v7 message, and the order of the two messages would be just as uncertain. With one fifo the error text can be compared in full, and sorting the entries removes the remaining dependence on directory order.

@@ -118,14 +118,17 @@
                 << i % 512 << "); sizes " << actual.size() << " and " << expected.size();
 }
 
-// Member names (and type letters) of an archive with short names, read by
-// walking its headers.
-std::vector<std::string> member_names(const std::string &archive) {
-  // Names come back in archive order. Tests that archive a directory sort them first, since the
-  // order in which its entries are read is not fixed.
-  std::vector<std::string> names;
+// A member as its header gives it: the full name and the type letter.
+using Entry = std::pair<std::string, char>;
+
+// The members of an archive with short names, in archive order, read by walking its headers. Fails
+// the test when a checksum is wrong or when the last member is not followed by the end marker and
+// zeros up to a whole record of the default size.
+std::vector<Entry> member_entries(const std::string &archive) {
+  std::vector<Entry> entries;
+  size_t pos = 0;
   // Stops at the first zero block, or where less than a whole header is left.
-  for (size_t pos = 0; pos + 512 <= archive.size();) {
+  while (pos + 512 <= archive.size()) {
     std::string h = archive.substr(pos, 512);
     if (h == std::string(512, '\0')) break;
     std::string name = h.substr(0, 100);
@@ -137,12 +140,35 @@
     // The bytes from 345 on count as a name prefix only behind the magic that ends in a zero byte,
     // so whatever another format keeps there does not leak into the name.
     if (!prefix.empty() && h.substr(257, 6) == std::string("ustar\0", 6)) name = prefix + "/" + name;
-    names.push_back(name);
+    // Only the checksum field can differ in the copy, and only if the stored one is wrong.
+    std::string summed = h;
+    zortest::fix_checksum(summed);
+    EXPECT_TRUE(h == summed) << "wrong checksum in the header of " << name;
+    entries.push_back({name, h[zortest::OFF_TYPEFLAG]});
     size_t size = std::stoul(h.substr(124, 11), nullptr, 8);
     // Steps over the header and the data rounded up to whole blocks: size 3 moves 512 + 512 bytes,
     // size 0 just 512.
     pos += 512 + (size + 511) / 512 * 512;
   }
+  // A member whose size leads past the end of the archive fails the first of these too.
+  EXPECT_LE(pos + 1024, archive.size()) << "no room for the end marker";
+  EXPECT_EQ(archive.find_first_not_of('\0', pos), std::string::npos) << "data after the end marker";
+  EXPECT_EQ(archive.size() % 10240, 0u) << "incomplete record";
+  return entries;
+}
+
+// The same sorted by name, for tests that archive a directory, since the order in which its
+// entries are read is not fixed.
+std::vector<Entry> sorted_entries(const std::string &archive) {
+  std::vector<Entry> entries = member_entries(archive);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names alone, in archive order.
+std::vector<std::string> member_names(const std::string &archive) {
+  std::vector<std::string> names;
+  for (const Entry &e : member_entries(archive)) names.push_back(e.first);
   return names;
 }
 
@@ -303,6 +329,31 @@
   EXPECT_EQ(member_names(s.read("a.zor")), std::vector<std::string>{"f"});
 }
 
+// Only the directory is named, so the types of the others come from reading it.
+TEST(Create, TypesOfMembersFoundInADirectory) {
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Scratch s;
+    s.write("d/f", "x");
+    s.mkdir("d/sub");
+    s.symlink("f", "d/link");
+    s.mkfifo("d/pipe");
+    Result r = s.zor({"--format", f.name, "-cf", "a.zor", "d"});
+    bool v7 = f.magic == Magic::v7;
+    std::vector<Entry> expected = {{"d/", '5'}, {"d/f", v7 ? '\0' : '0'}, {"d/link", '2'}};
+    std::string err;
+    // The fifo is the one member that V7 cannot hold; the rest is archived all the same.
+    if (v7)
+      err = P() + "d/pipe: Unknown file type; file ignored\n" + P() + kFailing;
+    else
+      expected.push_back({"d/pipe", '6'});
+    expected.push_back({"d/sub/", '5'});
+    EXPECT_EQ(r.status, v7 ? 2 : 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(sorted_entries(s.read("a.zor")), expected);
+  }
+}
+
 // A file name of exactly N bytes below a directory of D bytes.
 std::string long_name(const Scratch &s, size_t d, size_t n) {
   // N counts the slash, so 101 and 50 give 50 + 1 + 50 bytes. N must exceed D + 1, or the unsigned
@@ -512,16 +563,17 @@
   // there.
   struct {
     std::vector<std::string> options;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
   } const cases[] = {
-      {{}, {"t/", "t/TAG", "t/f", "t/sub/", "t/sub/g"}},
-      {{"--exclude-tag=TAG"}, {"t/", "t/TAG"}},
-      {{"--exclude-tag-under=TAG"}, {"t/"}},
+      {{}, {{"t/", '5'}, {"t/TAG", '0'}, {"t/f", '0'}, {"t/sub/", '5'}, {"t/sub/g", '0'}}},
+      {{"--exclude-tag=TAG"}, {{"t/", '5'}, {"t/TAG", '0'}}},
+      {{"--exclude-tag-under=TAG"}, {{"t/", '5'}}},
       {{"--exclude-tag-all=TAG"}, {}},
       // The tag registered last decides.
-      {{"--exclude-tag-all=TAG", "--exclude-tag=TAG"}, {"t/", "t/TAG"}},
+      {{"--exclude-tag-all=TAG", "--exclude-tag=TAG"}, {{"t/", '5'}, {"t/TAG", '0'}}},
       {{"--exclude-tag=TAG", "--exclude-tag-all=TAG"}, {}},
-      {{"--exclude-tag=g"}, {"t/", "t/TAG", "t/f", "t/sub/", "t/sub/g"}},
+      {{"--exclude-tag=g"},
+       {{"t/", '5'}, {"t/TAG", '0'}, {"t/f", '0'}, {"t/sub/", '5'}, {"t/sub/g", '0'}}},
   };
   for (const auto &c : cases) {
     Scratch s;
@@ -535,12 +587,10 @@
     Result r = s.zor(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names = member_names(s.read("a.zor"));
-    std::sort(names.begin(), names.end());
     // Names the options in the failure message, as the cases have no label of their own.
     std::string trail;
     for (const auto &o : c.options) trail += o + " ";
-    EXPECT_EQ(names, c.names) << trail;
+    EXPECT_EQ(sorted_entries(s.read("a.zor")), c.entries) << trail;
   }
 }
 
@@ -575,17 +625,15 @@
       s.write("c/f", "1");
       Result r = s.zor({opt, "-cf", "a.zor", "c"});
       EXPECT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> names = member_names(s.read("a.zor"));
-      std::sort(names.begin(), names.end());
       // What an untagged directory gives whichever option is used; the tag file is then a member
       // like any other.
-      std::vector<std::string> expected = {"c/", "c/CACHEDIR.TAG", "c/f"};
+      std::vector<Entry> expected = {{"c/", '5'}, {"c/CACHEDIR.TAG", '0'}, {"c/f", '0'}};
       if (c.tagged) {
-        if (std::string(opt) == "--exclude-caches") expected = {"c/", "c/CACHEDIR.TAG"};
-        if (std::string(opt) == "--exclude-caches-under") expected = {"c/"};
+        if (std::string(opt) == "--exclude-caches") expected = {{"c/", '5'}, {"c/CACHEDIR.TAG", '0'}};
+        if (std::string(opt) == "--exclude-caches-under") expected = {{"c/", '5'}};
         if (std::string(opt) == "--exclude-caches-all") expected = {};
       }
-      EXPECT_EQ(names, expected) << opt << " " << c.content;
+      EXPECT_EQ(sorted_entries(s.read("a.zor")), expected) << opt << " " << c.content;
     }
   }
 }
@@ -600,9 +648,9 @@
   o.timeout_seconds = 20;
   Result r = s.zor({"--exclude-caches", "-cf", "a.zor", "c"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names = member_names(s.read("a.zor"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c/", "c/CACHEDIR.TAG", "c/f"}));
+  // The tag is stored as the fifo it is, not as an empty file.
+  EXPECT_EQ(sorted_entries(s.read("a.zor")),
+            (std::vector<Entry>{{"c/", '5'}, {"c/CACHEDIR.TAG", '6'}, {"c/f", '0'}}));
 }
 
 TEST(Create, OneFileSystem) {
